When the last selected cell uses a font face that this machine's font list lacks, the tool bar's font box keeps showing the previous face. The user is misled about the cell's font, and a later tool bar font command can write that wrong face to the selection. The box should show the cell's own face name, ignore differences in letter case, and tell the user when the machine lacks the face.

ShowCellSettings looks the cell's face up with `fontbox->findText(font.FaceName())` and moves the box only when the index is 0 or more. Templates carry face names from the machine they were made on, so a miss is an ordinary case. On a miss the box stays on whatever face it had, while bold, size and the other controls do follow the cell. This is more than a display fault. The font commands call `SetSelectedFont(toolbarFont())`, and toolbarFont probably takes its face from the box's current text, so pressing B on such a cell would also replace its face.

Take a cell in "KaiTi_GB2312" on a machine without that family, with the box on "宋体". Today findText gives -1 and the box still reads "宋体". With the new lines the name goes in at index 0 and becomes current, so the box reads "KaiTi_GB2312". A second example is a cell that stores "tahoma" while the list holds "Tahoma". The default findText is case-sensitive and misses it, but a second search with `Qt::MatchFixedString` finds the existing entry, so no near-duplicate is added. The exact search still comes first, so a face that is found today selects the same entry as before.

I considered clearing the box with index -1 instead. That would stop it from naming the wrong face, but a font command would then have an empty face name to work with, which is no better. Making the box editable would allow any text, but it would also invite typing mistakes and change how the box reports changes. Adding the missing name keeps the box a plain list. The name also stays available afterwards, so the user can give the same face to other cells.

A face that is listed but not installed should not pass for an ordinary one, so the added entry carries a tool tip. The closed box should show that tip too, and a small connection on currentIndexChanged copies the current entry's tip to the box. Entries without a tip give an empty string, which clears it again. The tip has to be set on the entry before setCurrentIndex runs, because that call triggers the copy. An empty face name is not added, since a blank entry would help nobody, and the box then stays as it is today.

Inserting at index 0 shifts the current index, so currentIndexChanged can fire once for the shift and again for the selection. Both reach fontboxChange, which has to ignore changes made while ShowCellSettings fills the controls. It probably does, because the existing setCurrentIndex call already depends on that, but I still want to check it. A test should select a cell with an unknown face and expect its name and a tool tip on the box, with the cell's font unchanged. Selecting the cell again should leave the entry count the same, and moving to a cell with an installed face should clear the tip.

@@ -254,6 +254,12 @@
     // Connected last, so the setCurrentIndex calls above do not run fontboxChange or
     // fontsizeChange while the window is still being built.
     connect(fontbox, &QComboBox::currentIndexChanged, this, &TCreportForm::fontboxChange);
+    // A face that ShowCellSettings had to add carries a tool tip saying that this machine lacks it.
+    // The closed box repeats the tip of the face it shows; the other faces have none, which clears
+    // it.
+    connect(fontbox, &QComboBox::currentIndexChanged, this, [this](int index) {
+        fontbox->setToolTip(fontbox->itemData(index, Qt::ToolTipRole).toString());
+    });
     connect(fontsize, &QComboBox::currentTextChanged, this, &TCreportForm::fontsizeChange);
     connect(CellDispFormt, &QComboBox::currentTextChanged, this, &TCreportForm::CellDispFormtChange);
     connect(Lsum, &QComboBox::activated, this, &TCreportForm::LsumChange);
@@ -285,9 +291,24 @@
     // A weight of exactly 700 counts as bold, matching the 700 or 400 that toolbarFont writes.
     bold->setChecked(font.lfWeight == 700);
     spReadOnly->setChecked(cell->ReadOnly());
-    // A face missing from the list leaves the box on its current face.
-    if (const int i = fontbox->findText(font.FaceName()); i >= 0)
-        fontbox->setCurrentIndex(i);
+    // The box must name the cell's own face, because the font commands write the shown face back to
+    // the selection. An exact match wins; failing that, a name that differs only in case is taken as
+    // the same face.
+    const QString face = font.FaceName();
+    int faceIndex = fontbox->findText(face);
+    if (faceIndex < 0)
+        faceIndex = fontbox->findText(face, Qt::MatchFixedString);
+    // A face missing from the list is added ahead of the others and stays there, so it can be given
+    // to other cells too. The tip is set before the entry becomes current, as the box copies it
+    // then.
+    if (faceIndex < 0 && !face.isEmpty()) {
+        fontbox->insertItem(0, face);
+        fontbox->setItemData(0, QStringLiteral("本机字体列表中没有此字体"), Qt::ToolTipRole);
+        faceIndex = 0;
+    }
+    // Only a cell without a face name leaves the box on its current face.
+    if (faceIndex >= 0)
+        fontbox->setCurrentIndex(faceIndex);
     // The size goes through tenths of a point and is truncated. With kScreenDpi at 96, a height of
     // -12 gives 12 * 720 / 96 = 90 tenths, then 9.
     fontsize->setEditText(QString::number((std::abs(font.lfHeight) * 720 / kScreenDpi) / 10));
